The check for whether a frame carries the 32-bit length is spelled out five times in the packet head code, and the rule that it works only on a host-order head is noted in just some of those places. SwapPacketHead even evaluates it on wire-order flags and then ignores the answer. The condition and its rule should be stated once, with frame contents and accessor results unchanged.

Whether the 32-bit length exists depends on one bit of the flags field, and the same expression, LoadHost16 at kPktFlags masked with kPacketFlagLength32, is written twice in SwapPacketHead and once each in GetPacketLength, GetPacketDataOffset and SetPacketLength. The test has a precondition: the head must be in host order. Comments in SwapPacketHead and GetPacketDataOffset say so, but the two length functions use the same expression without a word about it. Anyone who touches one copy has to know that the others exist and that the rule applies to them too.

SwapPacketHead is the place where this matters most, because it runs on both forms of the head. It always computes length32Before at the top, even when toWire is false and the flags are still in wire order. Take an incoming frame with flags 0x0001 on a little-endian host: the wire bytes are 00 01, LoadHost16 gives 0x0100, and length32Before is false although the field is there. The result is still right, because the ternary after the swaps discards that value and reads the flags again as 0x0001. But a reader has to follow both halves to see that the wrong value is harmless.

I move the test into a file-local HasLength32 that carries the host-order rule in its comment, and all five places call it. In SwapPacketHead, length32 starts as toWire && HasLength32(frame), so the short circuit skips the early read for an incoming head. After the swaps, length32 is set from the flags only when toWire is false. For the incoming frame above it is false at first, then true, and the field at kPktLength32 is swapped as before. For an outgoing frame with flags 0x0001 it is true from the start and is not read again once the flags are in wire order.

SwapPacketHead could instead ask GetPacketDataOffset whether the answer is 38, but that would hide a yes-or-no question behind an offset. I also leave the two branches of SetPacketLength separate, since they store different values for long lengths: with the flag, 40000 still puts 0xFFFF in the 16-bit field and 40000 in the 32-bit one, while the other branch stores a plain cast. The helper belongs in the unnamed namespace because only these functions need it; the session code that builds and parses packets keeps calling GetPacketDataOffset and SetPacketLength with the same signatures and gets the same results.

The tests worth having pin the behaviour on both sides of the flag. A head turned to wire order and back should come out identical with flags 0x0001 and with flags 0, and in the second case the four bytes at offset 34 must stay untouched in both directions, because they are payload. GetPacketDataOffset should give 38 with the flag and 34 without it. A flags value of 0x0100 is a useful extra for the incoming direction: its wire bytes 01 00 look like the length bit when loaded too early on a little-endian host, yet the 32-bit field must not be swapped.

@@ -37,6 +37,13 @@
 void Swap32At(uint8_t* frame, uint32_t offset)
 {
     StoreHost32(frame + offset, ToOrFromBig32(LoadHost32(frame + offset)));
+}
+
+// Whether the 32-bit length is there, which also decides where the payload starts. Needs the head
+// in host order, since in a swapped head the flag bit sits in the other byte.
+bool HasLength32(const uint8_t* frame)
+{
+    return (LoadHost16(frame + kPktFlags) & kPacketFlagLength32) != 0;
 }
 
 }  // namespace
@@ -118,9 +125,9 @@
 
 void SwapPacketHead(uint8_t* frame, bool toWire)
 {
-    // The flags decide whether the 32-bit length is there: read them in
-    // host order, before the swap going out and after it coming in.
-    const bool length32Before = (LoadHost16(frame + kPktFlags) & kPacketFlagLength32) != 0;
+    // The flags are in host order before the swap going out and after it coming in, so each
+    // direction tests them at its own end.
+    bool length32 = toWire && HasLength32(frame);
     Swap32At(frame, 0);
     Swap32At(frame, 4);
     Swap32At(frame, kPktUserMask);
@@ -132,7 +139,7 @@
     Swap16At(frame, kPktClass);
     Swap16At(frame, kPktType);
     Swap16At(frame, kPktFormat);
-    const bool length32 = toWire ? length32Before : (LoadHost16(frame + kPktFlags) & kPacketFlagLength32) != 0;
+    if (!toWire) length32 = HasLength32(frame);
     // Without the flag the bytes at 34 are payload, already in wire order, and a swap would spoil
     // them.
     if (length32) Swap32At(frame, kPktLength32);
@@ -140,8 +147,7 @@
 
 int32_t GetPacketLength(const uint8_t* frame)
 {
-    if (LoadHost16(frame + kPktFlags) & kPacketFlagLength32)
-        return static_cast<int32_t>(LoadHost32(frame + kPktLength32));
+    if (HasLength32(frame)) return static_cast<int32_t>(LoadHost32(frame + kPktLength32));
     // The cast keeps the sign: 0xFFFF without the flag reads as -1, which a check for too short a
     // length catches.
     return static_cast<int16_t>(LoadHost16(frame + kPktLength));
@@ -149,8 +155,7 @@
 
 uint32_t GetPacketDataOffset(const uint8_t* frame)
 {
-    // Needs the head in host order, since in a swapped head the flag bit sits in the other byte.
-    return (LoadHost16(frame + kPktFlags) & kPacketFlagLength32) ? 38u : 34u;
+    return HasLength32(frame) ? 38u : 34u;
 }
 
 uint32_t GetPacketPayloadSize(const uint8_t* frame)
@@ -161,7 +166,7 @@
 
 void SetPacketLength(uint8_t* frame, int32_t length)
 {
-    if (LoadHost16(frame + kPktFlags) & kPacketFlagLength32) {
+    if (HasLength32(frame)) {
         // A length of 40000 puts 0xFFFF here and 40000 in the 32-bit field. Without the flag,
         // lengths up to 32767 read back unchanged.
         StoreHost16(frame + kPktLength, length < 0x8000 && length >= 0 ? static_cast<uint16_t>(length) : 0xFFFF);
